The benchmarks of single spline calls (Evaluate, EvaluatePosition, Project and Rebuild) each set up the whole race track, with its full set of tubes and racers, and then use only the first tube. The setup is repeated code, and it hides what is being measured. Let these four benchmarks run on one tube alone, with the same shape and position as today, and remove the repetition around them. Building the spline's samples must still stay out of the timed queries. Benchmark names, timed calls and the track used by the frame benchmarks stay as they are.

The four single-call benchmarks all start the same way: they construct a Track and take a reference to *track.splines[0]. The Track constructor creates kSplines tube objects, then kFollowers racers, each with a spline set, a speed and an onEndReached handler. None of the four touches anything but the first tube. A reader of BM_SplineProject therefore has to work out that the racers are irrelevant to it, and the two setup lines are written three times.

The cause is that Track is the only fixture, and its constructor holds the recipe for a tube and the recipe for a racer inline. A smaller fixture cannot be written without copying the tube recipe. So I first move each recipe into a function of its own, AddTube for a tube starting at a given z and AddRacer for a follower on a given spline. Track then becomes two short loops that state only how many of each it holds and which spline each racer gets.

With AddTube available, a second fixture, SingleTube, needs only a TestWorld and a reference to one Spline. The declaration order matters here: members are initialised in the order they are declared, and Object::Create needs a current world. The world member has to come before the spline reference, so that the world exists when AddTube runs in the initialiser list. Track is safe for a similar reason, because its constructor body runs after all its members are initialised.

There is one trap in dropping the racers. Spline caches its samples and builds them on the first query after its points change. In Track, the follower with index 0 gets splines[0], and SetSpline places the object on the spline at once, which has to read the spline. So today the samples of the first tube are already built before any timed loop starts, although nothing in the code says so. A lone tube without a racer would build its samples inside the first timed query, and Evaluate, EvaluatePosition and Project would each carry that cost once per run.

I therefore call Rebuild in the SingleTube constructor, with a comment giving the reason. Spline documents Rebuild as building the samples at once, so the queries start from a ready table, as they do now. I prefer this to a throwaway Evaluate call, because Rebuild names the intent. For BM_SplineRebuild the extra build is harmless: it happens before the loop, and each iteration still calls Rebuild and then reads length().

The geometry has to stay the same, or the figures would no longer compare with earlier ones. For the first tube, i is 0, so the present code sets its position to {0, 0, 20 * 0}, which is the origin, and adds a Spline over TubePoints(). AddTube(0.0f) sets the position to {0, 0, 0} and uses the same points. For the track, i = 3 gives z = 60 under the present constructor, and the new loop passes 20.0f * 3 to AddTube, which is again 60. The racer with index i still receives splines[i * (kSplines / kFollowers)], and its spline, speed and handler are still set in the same order.

The second piece of repetition is in the two evaluate benchmarks. Each passes a lambda that takes a spline and a fraction and does nothing but forward to one member function. The member function itself carries all the information, so I make it a template argument of EvaluateAtStridingFractions. An ordinary pointer-to-member parameter would also remove the lambdas, but it could turn the timed call into an indirect one if the compiler does not inline the helper. As a template argument the member is known at compile time, so the call stays direct, just as it is through the lambda.

This works because Evaluate and EvaluatePosition are each declared once in Spline, as public const members taking a double, so taking their address is unambiguous. The template accepts their different return types, SplineSample and Vector3, through auto. The fraction sequence does not change either: it starts at 0.0, the next query gets 0.0137, and once it reaches 1.0 or more it goes back to 0.0. Under the present code the first iteration runs query(spline, 0.0), which calls spline.Evaluate(0.0); under the new code the same iteration calls Evaluate(0.0) on the single tube directly.

I considered going further and giving Project and Rebuild a shared timing helper that takes a callable. With SingleTube in place, each of them is only a fixture and a short loop, so a helper would hide more than it saves. I also leave the BM_ functions as separate functions instead of registering one parameterised benchmark, because the registered names would change, and anyone comparing results by name would lose the match.

The other difference is in the surroundings of the timed calls. The process no longer holds the rest of the track while a single call is measured, so memory layout may differ slightly. I accept that, since these benchmarks are about the cost of one call on one spline. Their setup also becomes cheaper, which helps because the benchmark library may enter a function several times while it settles on an iteration count.

There is little here for a unit test to assert. What I would check is that the file builds without warnings about member order, that every benchmark still appears under its present name, and that the query benchmarks show no extra cost when run for a single iteration. That last check is the one that would expose a missing Rebuild, since over many iterations the cost of one build is averaged away.

@@ -30,22 +30,28 @@
     return points;
 }
 
+// A tube in the current world, starting at `z`.
+Spline* AddTube(float z) {
+    Object* piece = Object::Create("tube");
+    piece->transform().SetPosition({0.0f, 0.0f, z});
+    return piece->AddComponent<Spline>(TubePoints());
+}
+
+// A racer in the current world, following `spline`.
+SplineFollower* AddRacer(Spline* spline) {
+    SplineFollower* follower = Object::Create("racer")->AddComponent<SplineFollower>();
+    follower->SetSpline(spline);
+    follower->followSpeed = 12.0f;
+    // A follower at the end starts its spline over, so every frame does the full work.
+    follower->onEndReached.Add([follower](double) { follower->SetPercent(0.0); });
+    return follower;
+}
+
 // A world holding the splines of a long track and the race's followers, each on a spline of its own.
 struct Track {
     Track() {
-        for (int i = 0; i < kSplines; ++i) {
-            Object* piece = Object::Create("tube");
-            piece->transform().SetPosition({0.0f, 0.0f, 20.0f * static_cast<float>(i)});
-            splines.push_back(piece->AddComponent<Spline>(TubePoints()));
-        }
-        for (int i = 0; i < kFollowers; ++i) {
-            SplineFollower* follower = Object::Create("racer")->AddComponent<SplineFollower>();
-            follower->SetSpline(splines[i * (kSplines / kFollowers)]);
-            follower->followSpeed = 12.0f;
-            // A follower at the end starts its spline over, so every frame does the full work.
-            follower->onEndReached.Add([follower](double) { follower->SetPercent(0.0); });
-            followers.push_back(follower);
-        }
+        for (int i = 0; i < kSplines; ++i) splines.push_back(AddTube(20.0f * static_cast<float>(i)));
+        for (int i = 0; i < kFollowers; ++i) followers.push_back(AddRacer(splines[i * (kSplines / kFollowers)]));
     }
 
     engine::testing::TestWorld world;
@@ -68,41 +74,48 @@
 }
 BENCHMARK(BM_WorldFrameWithFollowers);
 
-// One query at fractions that stride unevenly through the table, so no two calls hit the same entry.
-template <typename Query>
-void EvaluateAtStridingFractions(benchmark::State& state, Query query) {
-    Track track;
-    const Spline& spline = *track.splines[0];
+// A world holding one tube at the origin, for the benchmarks of single calls.
+struct SingleTube {
+    // The samples are built here, so that the first timed query does not pay for them.
+    SingleTube() : spline(*AddTube(0.0f)) { spline.Rebuild(); }
+
+    engine::testing::TestWorld world;  // before the spline, which is made in it
+    Spline& spline;
+};
+
+// One query (a member of Spline that takes a fraction) at fractions that stride unevenly through the table, so no
+// two calls hit the same entry.
+template <auto Query>
+void EvaluateAtStridingFractions(benchmark::State& state) {
+    SingleTube tube;
     double percent = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(query(spline, percent));
+        benchmark::DoNotOptimize((tube.spline.*Query)(percent));
         percent = percent >= 1.0 ? 0.0 : percent + 0.0137;
     }
 }
 
 void BM_SplineEvaluate(benchmark::State& state) {
-    EvaluateAtStridingFractions(state, [](const Spline& s, double percent) { return s.Evaluate(percent); });
+    EvaluateAtStridingFractions<&Spline::Evaluate>(state);
 }
 BENCHMARK(BM_SplineEvaluate);
 
 void BM_SplineEvaluatePosition(benchmark::State& state) {
-    EvaluateAtStridingFractions(state, [](const Spline& s, double percent) { return s.EvaluatePosition(percent); });
+    EvaluateAtStridingFractions<&Spline::EvaluatePosition>(state);
 }
 BENCHMARK(BM_SplineEvaluatePosition);
 
 void BM_SplineProject(benchmark::State& state) {
-    Track track;
-    const Spline& spline = *track.splines[0];
-    for (auto _ : state) benchmark::DoNotOptimize(spline.Project({1.0f, 0.5f, 9.0f}));
+    SingleTube tube;
+    for (auto _ : state) benchmark::DoNotOptimize(tube.spline.Project({1.0f, 0.5f, 9.0f}));
 }
 BENCHMARK(BM_SplineProject);
 
 void BM_SplineRebuild(benchmark::State& state) {
-    Track track;
-    Spline& spline = *track.splines[0];
+    SingleTube tube;
     for (auto _ : state) {
-        spline.Rebuild();
-        benchmark::DoNotOptimize(spline.length());
+        tube.spline.Rebuild();
+        benchmark::DoNotOptimize(tube.spline.length());
     }
 }
 BENCHMARK(BM_SplineRebuild);
